The progress bar on stderr can be longer than a terminal row. Its label is often the input's path, and with a long one the line wraps, so every redraw leaves a piece of the previous bar behind and the terminal fills with fragments. A line that gets shorter between redraws can also leave stray characters at its end.

When the terminal reports its width, the bar's line should stay on one row, leave nothing of the previous draw behind, and still show the counts and, where there is room, the end of the label. Without a reported width, and when stderr is not a terminal, the output should stay as it is.

The terminal branch of Progress draws the bar by printing a carriage return, the label, a bar of kWidth places, which is 30, and then the counts, the rate and the time left. That only works as a redraw in place if the whole line fits on one row, because the carriage return goes back to the start of the row the cursor is on. Once the text has wrapped, that is the second row, and the first row stays on the screen. Nothing in this branch asks how wide the terminal is.

This is easy to hit. With 50 of 200 pictures done at 5 pictures/s, the text after the bar is "50/200  5 pictures/s  0:30 left ", which is 32 columns. The bar with its brackets and the two spaces takes 34 more. On an 80-column terminal a label of more than 14 columns therefore wraps. The convert command passes the input it was given as the label, so an ordinary path is enough.

There is a smaller fault in the same print. The format ends in a single space, which covers a line that shrinks by one column and no more. When the time left goes from "1:00:00" to "59:59" and the rest keeps its length, the line is two columns shorter, and the last letter of the old "left" remains after the new text. Both faults come from drawing without regard to the row, so I treat them as one: the line should fill one row and not exceed it.

I get the width with the TIOCGWINSZ ioctl on stderr, which is the stream the bar goes to. I ask at each draw rather than once in ShowProgress, so a window resized during a long conversion is followed. Draws other than the last are at least 100 ms apart, so the extra call costs nothing worth counting. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, I keep today's 30 places and whole label with no padding, and the bytes printed are the same as now.

When space is short, something has to give way, and the order matters. The counts, rate and time left are the information a user waits for, so they go last. The bar loses least by shrinking, so it gives up places first, from 30 down to 10. Only then is the label shortened. I keep the end of the label and put "..." in front of it, because the end of a path is the file name, while its beginning is usually the same for many inputs.

Simply cutting the finished line at the row's end would be shorter to write, but with a long path it would leave only the path and drop the numbers. Turning off automatic wrapping with an escape sequence has the same flaw and would also have to be undone if the process dies. Erasing to the end of the row with an escape sequence would deal with the leftovers, but padding with spaces does the same without relying on the terminal understanding it.

Taking the label "/films/season1/episode01.srt", which is 28 columns, with the counts above, the present line is 94 columns and wraps at 80. Under the new code the row is 79 columns, since I leave the last one free so the cursor does not move to the next row. After the counts and the 4 columns around the bar, 43 remain, so the label stays whole, the bar gets 15 places and 3 of them are filled. The line is exactly 79 columns.

At 60 columns only 23 remain for label and bar. The bar drops to its minimum of 10 places with 2 filled, and the label gets 13 columns, which gives "...sode01.srt". At 40 columns not even the shortest bar fits beside the counts, so the counts are shown alone, padded to 39. On a terminal narrower still than the counts, they are cut at the row's end.

Labels may hold UTF-8, so bytes are not columns. I count a continuation byte as 0, a character of three or more bytes as 2 and any other as 1. That overestimates some characters, such as a dash or a Thai letter, but it errs towards a line that is too short rather than one that wraps, and many wide characters really do take two columns. Shortening starts only at the first byte of a character, so no character is split. I could use wcwidth, but it depends on the process's locale, and I would have to check whether the program sets one.

The text for counts moves into a buffer of its own because its length has to be known before the bar is sized. It is plain ASCII, so its size in bytes is its width. I make the buffer 128 bytes, because the rate can run to many digits if the first call comes almost immediately after the clock starts. The filled share keeps its formula with the chosen number of places instead of the fixed 30, and a total of 0 still shows a full bar.

A test should run the bar on a pseudo-terminal with a set size. At 80 and 60 columns it should pin that no draw exceeds 79 or 59 columns and that the file name's end and the counts are present. A label with accented letters should come out as valid UTF-8 when shortened. With the size left at 0, the line should match today's text exactly, and the plain lines printed when stderr is not a terminal should be unaffected, since their branch does not change.

@@ -3,11 +3,15 @@
  * ShowProgress must come first: it sets the label, checks whether stderr is a terminal and starts
  * the clock that Progress divides by, and until then Progress draws nothing. Messages and warnings
  * first end a drawn bar's line through FinishProgress, so their text never lands on the bar.
+ * A bar is redrawn after a carriage return, which goes back only to the start of the cursor's row,
+ * so its line is fitted to one row wherever the terminal tells its width.
  */
 #include "app/console_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "job/stop_signals.h"
@@ -15,6 +19,10 @@
 namespace kestrelpix {
 
 namespace {
+
+// The places of a progress bar, and the fewest it shrinks to on a narrow terminal.
+constexpr int kBarPlaces = 30;
+constexpr int kFewestPlaces = 10;
 
 // Rounds to whole seconds and writes H:MM:SS from an hour up, else M:SS: 3725.4 gives "1:02:05",
 // 65 gives "1:05".
@@ -27,6 +35,71 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// The width of the terminal on stderr, 0 when it does not tell one.
+int TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most columns the UTF-8 character that begins with this byte takes: 2 from three bytes up,
+// where the wide characters are. 0 for a byte inside a character.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// Text too wide for `columns` keeps its end, where a path has the file's name: with 13,
+// "/films/season1/episode01.srt" gives "...sode01.srt".
+std::string KeepEnd(const std::string& text, int columns) {
+  if (Columns(text) <= columns) return text;
+  if (columns < 3) return "";
+  int room = columns - 3;
+  size_t from = text.size();
+  for (size_t i = text.size(); i-- > 0;) {
+    const int width = ByteColumns(text[i]);
+    if (width > room) break;
+    room -= width;
+    if (width > 0) from = i;
+  }
+  return "..." + text.substr(from);
+}
+
+// Label, bar and counts (ASCII) as one line. With `columns` known it fills the row up to the last
+// column, which stays free so that the cursor does not wrap: the bar shrinks first, then the label,
+// and where the shortest bar does not fit the counts stand alone.
+std::string BarLine(const std::string& label, int done, int total, const std::string& counts,
+                    int columns) {
+  int places = kBarPlaces;
+  std::string line = label;
+  if (columns > 0) {
+    // 4: the brackets and the spaces around the bar.
+    const int room = columns - 1 - Columns(counts) - 4;
+    if (room < kFewestPlaces) {
+      line = counts;
+      line.resize(static_cast<size_t>(columns - 1), ' ');
+      return line;
+    }
+    places = std::clamp(room - Columns(label), kFewestPlaces, kBarPlaces);
+    line = KeepEnd(label, room - places);
+  }
+  // 50 of 200 fills 50 * 30 / 200 = 7 of 30 places; a total of 0 shows a full bar.
+  const int filled = total > 0 ? done * places / total : places;
+  line += " [";
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(places - filled), '-');
+  line += "] " + counts;
+  // The spaces cover what a longer line drawn before left on the row.
+  if (columns > 0) line.append(static_cast<size_t>(columns - 1 - Columns(line)), ' ');
+  return line;
 }
 
 }  // namespace
@@ -73,13 +146,12 @@
     // bar ends full.
     if (done < total && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    constexpr int kWidth = 30;
-    // 50 of 200 fills 50 * 30 / 200 = 7 of the 30 places; a total of 0 shows a full bar.
-    const int filled = total > 0 ? done * kWidth / total : kWidth;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
-    std::fprintf(stderr, "\r%s [%s] %d/%d  %.0f pictures/s  %s left ", label_.c_str(), bar.c_str(),
-                 done, total, rate, Clock(left).c_str());
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "%d/%d  %.0f pictures/s  %s left ", done, total, rate,
+                  Clock(left).c_str());
+    // The width is asked for at every draw: the window may have been resized.
+    const std::string line = BarLine(label_, done, total, counts, TerminalColumns());
+    std::fprintf(stderr, "\r%s", line.c_str());
     barDrawn_ = true;
   } else {
     // A line at every tenth of the work, at most one every two seconds, and
